JSON strings are copied byte for byte, so text that is not valid UTF-8 goes straight through to the caller. A lone surrogate escape already becomes U+FFFD, but a stray Latin-1 byte or a cut-off multi-byte character does not. Whoever shows or stores such a string then has to cope with broken text.

Strings and member names from a parsed text should always be well-formed UTF-8, with U+FFFD in place of malformed bytes. Valid characters must come through unchanged, and malformed bytes must not make the parse fail. Member names that become equal this way count as repeated keys.

ParseString treats a raw character very simply. Once the test for control characters has passed, anything other than a backslash goes to out with push_back and the loop continues. That is right for ASCII. For bytes from 0x80 upwards it means that nobody checks whether they form a character, so the decoded string is only as well-formed as the input was.

The escape branch in the same function is more careful. A surrogate escape that reaches the last else-if is turned into 0xFFFD before AppendUtf8 sees it, so the parser already has a policy for text that has no valid code point: keep the string and mark the spot. Raw bytes simply do not get the same treatment, and the result depends on how the bad character was spelled.

This matters because the strings leave the parser. The firewall code, for example, builds the text "nftables table " from the family and table members, and it uses a set's name as a map key. A caller that displays or re-encodes such a string would have to check it first, and it is better to settle the question once, where the text is decoded.

Take a string whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today the result is those same four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the new behaviour E9 asks for two more bytes, the closing quote is not one of them, and the result is 63 61 66 EF BF BD. The quote stays unread, so the string still ends where it should.

A second example is E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today all three bytes are copied. In future E2 and 82 together give a single U+FFFD and the A follows as ordinary text, so the result is EF BF BD 41. The complete sequence E2 82 AC passes every check and is copied exactly as it stands.

The obvious alternative is to return false on malformed bytes, as the function does for raw control characters. I decide against it, because a false result ends the whole parse. One bad byte in one name would then cost the caller the entire tree, and texts that parse today would stop parsing. Replacement also matches what a lone surrogate escape already gets.

Another possibility is to clean the whole text before parsing starts. That needs a second copy of the input, because the parser works on a string_view, and a second pass over bytes that are mostly fine. The loop in ParseString already visits each raw byte of a string, so a branch there for bytes of 0x80 and above is enough, and ASCII keeps its direct path.

It is not enough to count continuation bytes, because some sequences have the right shape and are still forbidden. C0 and C1 can only start overlong forms, and F5 and above lie beyond 0x10FFFF, so none of them is accepted as a lead byte. For E0, F0, ED and F4 the limits on the second byte are narrower than usual. They exclude the remaining overlong forms, the encoded surrogates and the code points that are too large. After the second byte the ordinary range 0x80 to 0xBF applies.

I also have to decide how many replacement characters a damaged stretch yields. I use one for each longest beginning of a valid character, and one for each byte that cannot begin or continue anything. This is the practice the Unicode standard recommends. Hence E2 82 gives one U+FFFD, while ED A0 80, an encoded surrogate, gives three: A0 is not allowed after ED, and neither A0 nor 80 can start a character.

The most important property is that the repair never consumes a byte that means something to the parser. Only bytes between 0x80 and 0xBF are accepted after the lead byte, and a byte that does not fit is left for the next round of the loop. A quote, a backslash or a control character after a truncated character is therefore handled as it is today, and the same texts succeed and fail as before. If the text ends in the middle of a character, the helper stops at text_.size(), and the string still fails for want of its closing quote.

Member names need some thought, because ParseObject reads them through the same ParseString. They are repaired before they are compared with the names already held. An object with the one-byte names E9 and E8 and the values 1 and 2 has two members today. In future both names are U+FFFD, so one member remains, with the value 2. That follows the existing rule for repeated keys, but it can surprise a reader, so the comment there should mention it.

For the same reason, a lookup with the raw malformed name no longer finds the member; the caller has to ask for the repaired name. I accept this, since the names the program asks for, such as "family" or "name", are plain ASCII. Keeping raw names beside repaired values would leave half of the text unchecked.

The value 0xFFFD is now needed in two places, the surrogate case and the new helper, so it should have a name that both share. The comments on ParseString and on Parse should state the promise as well, because a caller of Parse has no other hint that a string can differ from the bytes in the input. AppendUtf8 itself needs no change: 0xFFFD takes its three-byte branch and gives EF BF BD.

Tests should pin down the two examples above, together with valid characters of two, three and four bytes that come back unchanged. I would add the overlong pair C0 AF, the sequence ED A0 80 and F4 90 80 80, which lies just above the last code point; they should give two, three and four replacement characters. A truncated character directly before an escape such as \n shows that the backslash is not swallowed. The object with the names E9 and E8 settles the case of names that become equal.

@@ -116,7 +116,9 @@
             }
             // A repeated key keeps its first place but takes the last value: {"a":1,"b":2,"a":3}
             // yields a=3, then b=2. Each new key is compared with those already held, so the cost
-            // grows with the square of the member count.
+            // grows with the square of the member count. Malformed bytes in a key have been
+            // replaced by now, so two keys that differ only in such bytes can count as the same
+            // key here.
             bool replaced = false;
             for (auto& [name, value] : out.members_) {
                 if (name == key) {
@@ -148,6 +150,61 @@
             out.items_.push_back(std::move(item));
         } while (Take(','));
         return Take(']');
+    }
+
+    // U+FFFD, which stands in for anything in a string that is no valid code point.
+    static constexpr unsigned long kReplacement = 0xFFFD;
+
+    // Copies one raw character from beyond ASCII to out, or appends kReplacement if its bytes are
+    // malformed. Expects at_ just after the first byte, which the caller has already read. A byte
+    // that doesn't fit is left unread, so a quote, backslash or control character after a cut-off
+    // character keeps its meaning.
+    void TakeMultibyte(std::string& out) {
+        const std::size_t start = at_ - 1;
+        const auto lead = static_cast<unsigned char>(text_[start]);
+        int missing = 0;
+        // The range allowed for the next byte. Only the second byte of a character ever has
+        // narrower limits than these.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0;  // less would fit into two bytes
+            } else if (lead == 0xED) {
+                highest = 0x9F;  // more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90;  // less would fit into three bytes
+            } else if (lead == 0xF4) {
+                highest = 0x8F;  // more would exceed 0x10FFFF
+            }
+        } else {
+            // A continuation byte without a first byte, or one that UTF-8 never uses.
+            AppendUtf8(out, kReplacement);
+            return;
+        }
+        while (missing > 0 && at_ < text_.size()) {
+            const auto next = static_cast<unsigned char>(text_[at_]);
+            if (next < lowest || next > highest) {
+                break;
+            }
+            ++at_;
+            --missing;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        // The bytes that did fit share one replacement: E2 82 before a letter gives a single
+        // U+FFFD.
+        if (missing > 0) {
+            AppendUtf8(out, kReplacement);
+            return;
+        }
+        out.append(text_.substr(start, at_ - start));
     }
 
     // Writes one code point as one to four bytes, six bits in each byte after the first. 0x20AC
@@ -193,7 +250,8 @@
     }
 
     // Expects at_ on the opening quote and appends the decoded text to out. Success leaves at_
-    // just after the closing quote.
+    // just after the closing quote. What is appended is always well-formed UTF-8; malformed bytes
+    // are replaced and don't fail the parse.
     bool ParseString(std::string& out) {
         ++at_;  // '"'
         while (at_ < text_.size()) {
@@ -205,6 +263,10 @@
             // letters could be negative and would be refused here too.
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                TakeMultibyte(out);
+                continue;
             }
             if (c != '\\') {
                 out.push_back(c);
@@ -250,7 +312,7 @@
                         // 0x200 = 0x1F600.
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                        cp = 0xFFFD;  // a lone surrogate
+                        cp = kReplacement;  // a lone surrogate
                     }
                     AppendUtf8(out, cp);
                     break;
@@ -333,7 +395,9 @@
     return v != nullptr && v->IsString() ? v->AsString() : std::string();
 }
 
-// The result holds copies of its strings, so text may go away once this returns.
+// The result holds copies of its strings, so text may go away once this returns. Strings and
+// member names are well-formed UTF-8 even if text is not: malformed bytes in them come out as
+// U+FFFD, so such a member is found only under its repaired name.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, int maxDepth) {
     return JsonParser(text, maxDepth).ParseWhole();
 }
